Malformed page-ad values damage the visitor record. A sid that is not a number makes the visit times NaN, and a vid such as "12" or "abc.34" does the same to the first time or the session ID. The damage is stored, and a visitor without a usable session ID can drop out of sampling.

Page-ad parts that are blank or not finite numbers should be ignored with a warning, while usable parts still apply. Returning visitors whose stored record lacks numbers should have them filled in, with a warning. A session's token and refill time should also recover from non-finite values.

handleCookie trusts whatever text the page's advertising globals hold. Once the global is truthy and dh matches the domain hash, a non-empty sid goes straight through rt::es::toNumber into currentTime, and for a new visitor into lastTime as well. The vid is cut at its dots, and its first two parts go into sessionId and firstTime in the same way. Nothing checks that the result is a number, and for a vid without a dot the code deliberately sets firstTime to NaN.

That matters because these are not temporary values. The setters belong to the visitor record, which writes its changes through to the cookie store and lives two years. One bad text on one page therefore changes what later visits read back.

The worst field to lose is sessionId. takeSample gates every hit, and it probably compares a remainder of the session ID with a threshold. Any ordered comparison with NaN is false, so such a visitor is probably never sampled, even at the full rate. Nothing in the log would explain why no hits go out.

Take a new visitor with a time stamp T of 1700000000, a sid of "soon" and a vid of "abc.34". Under the present lines currentTime and lastTime both become NaN, sessionId becomes NaN and firstTime becomes 34. The session block then copies the NaN currentTime into the session's lastTime, so the token refill has no starting point either. With the checks in place, currentTime and lastTime stay at T, the generated session ID stays, and firstTime still becomes 34.

A vid of "12" is the quieter case. Today it gives sessionId 12 and a firstTime of NaN. I want it to give sessionId 12 and leave firstTime at T. A well-formed vid such as "12.34.56" keeps giving 12 and 34, and the third part stays unused.

I considered rejecting a vid as a whole when either part is unusable. The present code treats the two parts independently, and a valid session ID is still useful for joining the visit with the page's ads. Judging each part separately keeps more of what works today, so I choose that.

The check has to be stricter than testing for NaN. toNumber reads an empty or blank text as 0 and accepts "Infinity", so "12." would set firstTime to 0 and a sid of "Infinity" would be stored as an infinite time. I treat a text that is blank after trimming as missing and require a finite result. I do not require a positive number, because getUniqueSessionId probably yields negative IDs as well: it scales a signed 32-bit value.

Checking new input does not help visitors whose record is already damaged. When the visitor cookie is present, the code advances it if a session record is missing and otherwise uses it as it stands. A NaN sessionId therefore survives every return visit. I want the returning branch to complete the record right after that possible advance, so that updateUTMA still sees the stored values first.

The fallback values should stay close to what the record still knows. A missing currentTime becomes T, a missing lastTime takes currentTime, and a missing firstTime takes lastTime, which is the earliest time left. A missing sessionId gets a fresh one from getUniqueSessionId, a missing domain hash gets domainHash_, and a missing visit count becomes 1. For example, a running session whose visitor record has sessionId and firstTime NaN, lastTime 100, currentTime 200 and sessionCount 3 ends with a new ID, firstTime 100 and the other values untouched.

Such a visitor is not a new one, so the repair leaves isNewVisitor_ alone. That also means a page-ad vid does not replace the fresh ID in this case, just as it does not replace a stored ID today. Substituting an ID inside the sampling test would be a smaller change, but it would leave the stored record and the cookie text broken, so I prefer to repair the data where it is read.

The session block already fills NaN fields, which is the pattern I follow for the visitor. Its token and lastTime can be infinite after an infinite sid, though, and std::isnan lets that pass. Testing these two for a finite number covers that case. trackCount does not depend on times in these lines, so its test stays, and finite session values read from the cookie remain as they are.

Since this code is being reworked anyway, I also want each text converted once. At present toNumber(sid) appears in both setters and again in both log messages. The setters store the number they are given, so the log lines can print that one number twice with a small text helper, and the wording for valid values stays the same. For a partly usable vid, the log should only mention the fields that really are overridden.

Ignoring input silently would be hard to diagnose, so unusable sid and vid texts and repaired records each get a warning. I use the advanced level, because cookie handling is repeated before hits and a permanently bad sid would otherwise fill the basic output. An empty or absent value is the normal case on pages without ads and stays silent. The vid is still read only for a new visitor, so a returning visitor causes no extra call into the page.

Tests should use a matching dh and cover a numeric sid, "soon", a blank text and "Infinity", for both new and returning visitors. For vid they should pin "12.34.56", "12", "12." and "abc.34", checking both fields each time. A seeded visitor record without sessionId and firstTime should come out complete with its remaining numbers unchanged, and a complete record should produce no warning. One more case should seed a session with an infinite lastTime and expect the visitor's currentTime in its place.

@@ -2,10 +2,12 @@
 #include "analytics/v4/Tracker.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 #include "analytics/core/Utils.h"
+#include "analytics/data/UTMA.h"
 #include "analytics/utils/URL.h"
 #include "runtime/core/Number.h"
 #include "runtime/es/Text.h"
@@ -29,6 +31,72 @@
 // the fragments must be lowercase.
 bool contains(const std::string& text, const char* fragment) {
   return text.find(fragment) != std::string::npos;
+}
+
+// The number written in a page-ad text; none when the text is blank or does not read as a finite
+// number. The blank test is needed because toNumber reads a blank text as 0.
+std::optional<double> adNumber(const std::string& text) {
+  if (rt::es::trim(text).empty()) return std::nullopt;
+  const double value = rt::es::toNumber(text);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The parts of a page-ad vid that the visitor record takes over; a part that is absent or
+// unusable is none.
+struct AdVisitorId {
+  std::optional<double> sessionId;
+  std::optional<double> firstTime;
+};
+
+// Example: "12.34.56" gives sessionId 12 and firstTime 34. With no dot, the whole text is the
+// session id and there is no first time.
+AdVisitorId parseAdVid(const std::string& vid) {
+  AdVisitorId parts;
+  const std::size_t dot = vid.find('.');
+  parts.sessionId = adNumber(vid.substr(0, dot));
+  if (dot != std::string::npos) {
+    const std::size_t next = vid.find('.', dot + 1);
+    parts.firstTime =
+        adNumber(vid.substr(dot + 1, next == std::string::npos ? next : next - dot - 1));
+  }
+  return parts;
+}
+
+// One line of debug text for a visitor field that took the value of a page-ad member, with the
+// line feed that separates it from the text before.
+std::string overrideLine(const char* field, const char* member, double value) {
+  const std::string number = rt::es::numberToString(value);
+  return std::string("\nOverride ") + field + "(" + number + ") from PageAd " + member + "(" +
+         number + ")";
+}
+
+// The names of the visitor fields that hold no finite number, joined with ", "; empty for a
+// complete record.
+std::string missingFields(const data::UTMA& visitor) {
+  const std::pair<const char*, double> fields[] = {
+      {"domainHash", visitor.domainHash()},     {"sessionId", visitor.sessionId()},
+      {"firstTime", visitor.firstTime()},       {"lastTime", visitor.lastTime()},
+      {"currentTime", visitor.currentTime()},   {"sessionCount", visitor.sessionCount()},
+  };
+  std::string names;
+  for (const auto& [name, value] : fields) {
+    if (std::isfinite(value)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Fills the visitor fields that hold no finite number, except the session id, which the tracker
+// has to generate. Each missing time takes the nearest later one, so the order of the three
+// matters: the current time first, then the last, then the first.
+void fillVisitor(data::UTMA& visitor, double domainHash, double now) {
+  if (!std::isfinite(visitor.domainHash())) visitor.domainHash(domainHash);
+  if (!std::isfinite(visitor.currentTime())) visitor.currentTime(now);
+  if (!std::isfinite(visitor.lastTime())) visitor.lastTime(visitor.currentTime());
+  if (!std::isfinite(visitor.firstTime())) visitor.firstTime(visitor.lastTime());
+  if (!std::isfinite(visitor.sessionCount())) visitor.sessionCount(1);
 }
 
 }  // namespace
@@ -193,7 +261,16 @@
       buffer_->updateUTMA(T);
       noSessionInformation_ = true;
     }
-    if (verbose()) info("from cookie " + buffer_->utma()->toString(), &VisualDebugMode::geek);
+    // A stored record may lack numbers. It is completed here, after updateUTMA has moved the times
+    // it still has; the visitor does not count as new.
+    const auto& visitor = buffer_->utma();
+    const std::string missing = missingFields(*visitor);
+    if (!missing.empty()) {
+      warning("visitor record lacks " + missing + ", filled in", &VisualDebugMode::advanced);
+      if (!std::isfinite(visitor->sessionId())) visitor->sessionId(getUniqueSessionId());
+      fillVisitor(*visitor, domainHash_, T);
+    }
+    if (verbose()) info("from cookie " + visitor->toString(), &VisualDebugMode::geek);
   } else {
     // For a new visitor, all times are T and the session count is 1.
     info("create a new utma", &VisualDebugMode::advanced);
@@ -214,65 +291,59 @@
   if (adGlobals_ && adGlobals_->waGlobal().truthy() &&
       adGlobals_->dh().value_or("") == rt::es::numberToString(domainHash_)) {
     const auto& visitor = buffer_->utma();
-    std::string sid = adGlobals_->sid().value_or("");
-    if (!sid.empty()) {
-      // sid overrides currentTime for every visitor; below, it also overrides lastTime, but only
-      // for a new visitor.
-      visitor->currentTime(rt::es::toNumber(sid));
+    const std::string sid = adGlobals_->sid().value_or("");
+    const std::optional<double> adTime = adNumber(sid);
+    if (adTime) {
+      // A usable sid overrides currentTime for every visitor; below, it also overrides lastTime,
+      // but only for a new visitor.
+      visitor->currentTime(*adTime);
       if (verbose()) {
-        info("PageAd sid found\nOverride currentTime(" +
-                 rt::es::numberToString(visitor->currentTime()) + ") from PageAd sid(" +
-                 rt::es::numberToString(rt::es::toNumber(sid)) + ")",
+        info("PageAd sid found" + overrideLine("currentTime", "sid", *adTime),
              &VisualDebugMode::geek);
       }
+    } else if (!sid.empty()) {
+      // The record keeps its own times.
+      warning("PageAd sid \"" + sid + "\" is not a number, ignored", &VisualDebugMode::advanced);
     }
     if (isNewVisitor_) {
-      if (!sid.empty()) {
-        visitor->lastTime(rt::es::toNumber(sid));
+      if (adTime) {
+        visitor->lastTime(*adTime);
         if (verbose()) {
-          info("PageAd sid found (new visitor)\nOverride lastTime(" +
-                   rt::es::numberToString(visitor->lastTime()) + ") from PageAd sid(" +
-                   rt::es::numberToString(rt::es::toNumber(sid)) + ")",
+          info("PageAd sid found (new visitor)" + overrideLine("lastTime", "sid", *adTime),
                &VisualDebugMode::geek);
         }
       }
-      std::string vid;
-      if (auto given = adGlobals_->vid()) vid = std::move(*given);
+      const std::string vid = adGlobals_->vid().value_or("");
       if (!vid.empty()) {
-        // Example: vid "12.34.56" gives sessionId 12 and firstTime 34. With no dot, substr takes
-        // the whole string as the id.
-        std::size_t dot = vid.find('.');
-        double id = rt::es::toNumber(vid.substr(0, dot));
-        std::string second;
-        if (dot != std::string::npos) {
-          std::size_t next = vid.find('.', dot + 1);
-          second = vid.substr(dot + 1, next == std::string::npos ? next : next - dot - 1);
+        // Each usable part applies on its own; for the other one, the record keeps the value it
+        // got when it was created.
+        const AdVisitorId given = parseAdVid(vid);
+        if (given.sessionId) visitor->sessionId(*given.sessionId);
+        if (given.firstTime) visitor->firstTime(*given.firstTime);
+        if (verbose()) {
+          std::string message = "PageAd vid found (new visitor)";
+          if (given.sessionId) message += overrideLine("sessionId", "vid", *given.sessionId);
+          if (given.firstTime) message += overrideLine("firstTime", "vid", *given.firstTime);
+          info(message, &VisualDebugMode::geek);
         }
-        // A missing second part reads as undefined: not a number.
-        double first = dot == std::string::npos ? NaN : rt::es::toNumber(second);
-        visitor->sessionId(id);
-        visitor->firstTime(first);
-        if (verbose()) {
-          info("PageAd vid found (new visitor)\nOverride sessionId(" +
-                   rt::es::numberToString(visitor->sessionId()) + ") from PageAd vid(" +
-                   rt::es::numberToString(id) + ")\nOverride firstTime(" +
-                   rt::es::numberToString(visitor->firstTime()) + ") from PageAd vid(" +
-                   rt::es::numberToString(first) + ")",
-               &VisualDebugMode::geek);
+        if (!given.sessionId || !given.firstTime) {
+          warning("PageAd vid \"" + vid + "\" is incomplete, unusable parts ignored",
+                  &VisualDebugMode::advanced);
         }
       }
       if (verbose()) info("PageAd modified : " + visitor->toString(), &VisualDebugMode::geek);
     }
   }
 
-  // Only NaN session fields are filled, so values read from the cookie survive. The token starts
-  // at tokenCliff (10 by default).
+  // Only session fields without a usable number are filled, so values read from the cookie
+  // survive. The token starts at tokenCliff (10 by default). The token and its refill time must
+  // also be finite, because the refill calculates with both.
   const auto& session = buffer_->utmb();
   session->domainHash(domainHash_);
   if (std::isnan(session->trackCount())) session->trackCount(0);
-  if (std::isnan(session->token())) session->token(config_->tokenCliff);
-  // lastTime is taken from utma's currentTime, after any page-ad override.
-  if (std::isnan(session->lastTime())) session->lastTime(buffer_->utma()->currentTime());
+  if (!std::isfinite(session->token())) session->token(config_->tokenCliff);
+  // lastTime is taken from utma's currentTime, after any repair and page-ad override.
+  if (!std::isfinite(session->lastTime())) session->lastTime(buffer_->utma()->currentTime());
   buffer_->utmc()->domainHash(domainHash_);
   if (verbose()) {
     info(session->toString(), &VisualDebugMode::advanced);
